When Java refuses one of a bridge's native methods, `bind` carries on and can still answer true, leaving a bridge that looks bound although Java's callbacks into it fail. `bind` should stop there, answer false, leave the bridge unbound and log which native was refused. A failure to create the text for the Java `Init` should also be logged, because today `bind` itself gives no reason for that false.

`bind` is documented to stop at the first step that fails and to answer false. Native registration does not follow that rule. `env.registerNatives` returns true only when every method was registered, but the present code drops that result and goes on to create the object, if it is still due, and to take the global reference. The `Env` wrapper has already described and cleared the Java exception by then, so nothing later notices the failure. Callers such as `NetworkInfo::Init` and `NativeShare::Init` return the result of `bind` directly, so they can report success for a bridge whose callbacks from Java cannot arrive.

Take a `natives` table with two entries, where the second has a signature that the Java class does not declare. Today the single call covers both entries and returns false, and `bind` continues as if it had returned true. With the new loop the first entry registers, the second one fails, and `bind` returns false after logging the class path followed by "native not registered: " and the second entry's name. `_object` was reset at the start and is not set yet, so `isBound` answers false and the wrappers return their defaults. If `objectAfterNatives` is set, the Java object is not created at all. Otherwise `fail` releases the local reference that already exists.

I could keep the single call and only check its result, but then our own log line could not say which entry is wrong. Registering one entry at a time gives the same kind of message as "method not found: " does for the method table. The cost is a few more JNI calls during `bind`, which is not a hot path. An empty table still registers nothing, because the loop body never runs. Entries registered before the refused one stay registered. I leave them so, because a later `bind` registers the table again, and unregistering would also take away natives that an earlier successful `bind` had set up on the same class.

The second gap is the `Init` text. When `newString` returns nullptr for a binding with `textInit`, `bind` returns false before `fail` even exists, so that step is missing from the `JavaBridge` log. I move the creation of the text below `fail` and report the failure through it. The text is still made before the class lookup, so the order of the JNI calls does not change, and neither does the false result. The message names only the step and never contains `initText`, since that value can be an identifier such as the guid that `FirebaseEventsManager::Init` passes.

A test should bind a class that lacks one native of the table, then expect false, `isBound` false and a log entry with that native's name. It should do so with `objectAfterNatives` both on and off. A table whose natives are all declared should still bind, and its callbacks should still arrive. The text failure is harder to provoke, so it probably has to be checked by reading. The comment at the top also needs to say that `_object` now depends on the natives as well as on the method table.

@@ -1,8 +1,8 @@
 /*
  * Binds a table of Java methods to one Java object and keeps what later calls need: a global
  * reference and the method ids. bind resets both before it looks anything up, and _object is set
- * only after all table methods were found, so after a failed lookup the wrappers return their
- * defaults.
+ * only after all table methods were found and all natives were registered, so after a failure in
+ * either step the wrappers return their defaults.
  */
 #include "services/JavaBridge.h"
 
@@ -28,9 +28,6 @@
     std::fill(_ids.begin(), _ids.end(), nullptr);
 
     const char* path = _binding.classPath;
-    bool textInit = _binding.initSignature && std::strcmp(_binding.initSignature, kTextInit) == 0;
-    auto text = env.local(textInit ? env.newString(initText) : nullptr);
-    if (textInit && !text) return false;
     jobject local = nullptr;
     // Logs the failed step and releases the object's local reference, if one was created.
     auto fail = [&](const char* what, const char* name) {
@@ -38,6 +35,11 @@
         env.deleteLocalRef(local);
         return false;
     };
+
+    bool textInit = _binding.initSignature && std::strcmp(_binding.initSignature, kTextInit) == 0;
+    auto text = env.local(textInit ? env.newString(initText) : nullptr);
+    // The text itself stays out of the log: it may identify the user.
+    if (textInit && !text) return fail("no text for Init", "");
 
     auto cls = env.local(env.findClass(path));
     if (!cls) return fail("class not found", "");
@@ -50,8 +52,10 @@
         if (!id) return fail("method not found: ", _binding.methods[i].name);
         _ids[i] = id;
     }
-    if (!_binding.natives.empty()) {
-        env.registerNatives(cls.get(), _binding.natives.data(), static_cast<int>(_binding.natives.size()));
+    // Registered one at a time so that the log names the native Java refuses. With one missing, Java's
+    // calls to it would throw, so the bridge must not count as bound.
+    for (const auto& native : _binding.natives) {
+        if (!env.registerNatives(cls.get(), &native, 1)) return fail("native not registered: ", native.name);
     }
     if (_binding.objectAfterNatives && !create()) return fail("no object", "");
     // A local reference ends with the current native call; the global one keeps the object alive
